layoutSubviews in JurvanFFTVCArticleBriefsView works out the same positions several times over. The distance from the comment icon to the count is a bare 16 in one place and kGap plus kIconWidth in another. The time and name labels each carry their own copy of the rule for an empty text, and the ring and the picture are rounded by the same three calls. Changing one spacing therefore means finding several sums that must agree. Please state these rules once, leaving the frames, the tap areas and the empty-label behaviour as they are today.

The weakness is in how layoutSubviews expresses the row's horizontal geometry. The row is built from the right edge inwards: the count, the icon, the time, and then whatever is left for the name. Apart from countFrame, which holds the count's left edge, nothing holds those edges, so every statement but the icon's that needs one starts again from w and count and subtracts its own list of gaps.

The icon's left edge shows this best. The icon's frame uses countFrame.x() - 16, and m_commentAreaRect uses w - count - 16 for its left side and count + 16 for its width. The two longer sums, for free and for the time label's x, spell the same distance as kGap and kIconWidth. If someone changes kIconWidth from 12 to 14, the shared width and the time move, but the icon and the tap area stay 16 before the count. The icon would then run into the gap beside the count, and nothing would fail to compile.

The second repetition is in the two labels. The time and the name each have a width variable that starts at 0, a test for an empty text, a qMin against a limit, a setFrame with the real column, and an else branch that sets an empty QRectF. The only real differences are the limit and the side the label is anchored to, yet a reader has to compare two blocks to find that out.

The third is the avatar. m_ringView and m_imageView each get a frame, a corner radius of half the width and clipping. The inset of the picture is also written as four separate 0.5 values. This one is small, but it is the same kind of repetition in the same function, so it belongs with the others.

I want the edges computed by one function that knows nothing about views. rowEdges takes the view's width and the count's width and returns countLeft, iconLeft, timeRight and textSpace, each derived from the one to its right. Two named distances support it: kNameLeft for the avatar plus the gap, and kIconSpan for the icon plus the gap. With those, the 16 is no longer a number that someone has to keep in step with kIconWidth and kGap.

Plain local variables in layoutSubviews would also work and would be a little shorter. I prefer the small struct because it separates arithmetic from the placing of views, and because the relation between the edges can then be read in one piece with its example. A private method would need a declaration in the class header, and nothing outside this file has a use for these values, so the anonymous namespace is the right home.

For the labels I keep two steps instead of one combined helper. fittedWidth answers how wide a label's text may be under a limit, with 0 for an empty text, and placeText assigns the column or the empty rectangle. The steps have to stay apart because the time is anchored on its right: its x depends on the width that was just found. A single helper would need an anchoring argument, which would bring back the branching I want to remove.

Take a view 300 wide with a count 20 wide. Today free is 300 - 13 - 4 - 20 - 4 - 12 - 15 = 232, and a time 50 wide gets x = 300 - 20 - 4 - 12 - 15 - 50 = 199. Under rowEdges, countLeft is 280, iconLeft is 264, timeRight is 249, and textSpace is 249 - 17 = 232. The time keeps its 50 and starts at 249 - 50 = 199. The name may take 182 from x 17 in both versions, and the comment area begins at 264 with a width of 36 in both.

With a time 150 wide in the same view, the present code takes the smaller of 116 and 150 and places the label at 133. fittedWidth gets 116 as its limit and returns it, and 249 - 116 is again 133. The name's limit is then 232 - 116 = 116. If the time's text is empty instead, its width is 0, its frame is the empty rectangle, and the name may use all 232. The present else branch leads to the same result.

A very narrow view needs care, because the feed cell creates this row with an empty frame. With width 0 and count 0 the shared width is -48, so a non-empty time gets a width of -24 today and its x comes out as -7. I deliberately leave negative limits alone: -31 minus -24 is still -7. Clamping to zero might look tidier, but it would be a change of behaviour. For the same reason placeText decides by the text and not by the width, since a width of zero or less does not mean that the label is empty.

Grouping the subtractions differently could only matter for rounding. The gaps are whole numbers and textWidth rounds up to a whole point, so for widths in whole or half points every step is exact. For a width with a long binary fraction, the last bit of the shared width or of the time's x could differ in principle. That is far below anything that can be drawn or tapped, so I accept it.

I leave the two conditional blocks as conditions. The icon is moved only when the count's frame changes, and it would be tempting to send both views through FeedGeometry::setFrame instead. That would compare the icon's own frame separately, though, and would place the icon in some passes where the present code leaves it alone. The ring test likewise still guards the rounding of both avatar views. setRoundFrame only replaces the three calls on each, and the radii stay 6.5 and 6.

The comments need to follow the code. The worked example with 300 and 20 has to stay in layoutSubviews, because the remark on the comment area refers to the example above when it gives x 264 to 300. I fold the explanation of the shared width into the one on the time's share, and the struct gets its own short account of the edges. m_userAreaRect can stay as it is, since it is expressed through the ring's own rectangle and nameWidth, which keeps its name and meaning.

A test should pin down the results rather than the helpers. It can lay out a row 300 wide with a known count and check the frames of the count, icon, time and name, along with userAreaRect and commentAreaRect. The useful variants are a time short enough to keep its width, a time held to half, an empty time, an empty name and a zero-width view with text. Text widths depend on the font, so the expected values should be derived from the measured widths instead of being fixed. Those checks should hold both before and after the change, which is the point of it.

@@ -32,6 +32,11 @@
 constexpr qreal kIconWidth = 12;
 constexpr qreal kIconHeight = 10;
 constexpr qreal kTimeRightGap = 15;
+constexpr qreal kRingEdge = 0.5;
+// Where the name starts: one gap after the avatar.
+constexpr qreal kNameLeft = kAvatar + kGap;
+// From the icon's left edge to the count's: the icon and the gap after it.
+constexpr qreal kIconSpan = kIconWidth + kGap;
 constexpr int kAdministratorCategory = 4;
 
 pf::Label *smallLabel(pf::View *parent)
@@ -46,6 +51,45 @@
 {
     // Rounded up so that a fraction of a point does not cut the text short.
     return FeedGeometry::ceilPoint(NSStringMySizeWithFont::mySizeWithFont(label->text(), label->font()).width());
+}
+
+// The x positions the row is built on, each taken from the one on its right. For a view 300 wide
+// and a count 20 wide the count starts at 280, the icon starts at 264 and the time ends at 249.
+struct RowEdges
+{
+    qreal countLeft;
+    qreal iconLeft;
+    qreal timeRight;
+    // The width that name and time share: 232 in the example, from x 17 to 249.
+    qreal textSpace;
+};
+
+RowEdges rowEdges(qreal width, qreal countWidth)
+{
+    const qreal countLeft = width - countWidth;
+    const qreal iconLeft = countLeft - kIconSpan;
+    const qreal timeRight = iconLeft - kTimeRightGap;
+    return {countLeft, iconLeft, timeRight, timeRight - kNameLeft};
+}
+
+qreal fittedWidth(const pf::Label *label, qreal limit)
+{
+    // In a very narrow view the limit is below zero and is returned as it is.
+    return label->text().isEmpty() ? 0 : qMin(textWidth(label), limit);
+}
+
+void placeText(pf::Label *label, qreal left, qreal width, qreal height)
+{
+    // A label without text gets the zero rectangle instead of its column.
+    FeedGeometry::setFrame(label, label->text().isEmpty() ? QRectF() : QRectF(left, 0, width, height));
+}
+
+void setRoundFrame(pf::View *view, const QRectF &frame)
+{
+    // For square frames: a corner radius of half the width makes a circle.
+    view->setFrame(frame);
+    view->setCornerRadius(frame.width() / 2);
+    view->setClipsToBounds(true);
 }
 
 QString authorName(const JurvanArticle &article)
@@ -147,50 +191,34 @@
     const qreal h = bounds().height();
     const QRectF ring(0, 0, kAvatar, kAvatar);
     if (m_ringView->frame() != ring) {
-        m_ringView->setFrame(ring);
-        m_ringView->setCornerRadius(ring.width() / 2);
-        m_ringView->setClipsToBounds(true);
+        setRoundFrame(m_ringView, ring);
         // Half a point of the ring shows around the picture: the ring is 13 across with radius
         // 6.5, the picture 12 with radius 6.
-        m_imageView->setFrame(m_ringView->bounds().adjusted(0.5, 0.5, -0.5, -0.5));
-        m_imageView->setCornerRadius(m_imageView->frame().width() / 2);
-        m_imageView->setClipsToBounds(true);
+        setRoundFrame(m_imageView, m_ringView->bounds().adjusted(kRingEdge, kRingEdge, -kRingEdge, -kRingEdge));
     }
     const qreal count = textWidth(m_commentCountLabel);
-    const QRectF countFrame(w - count, 0, count, h);
+    const RowEdges edges = rowEdges(w, count);
+    const QRectF countFrame(edges.countLeft, 0, count, h);
     // The icon's place depends on the count's frame and the height, so both are moved together.
     // Its left edge is 16 before the count, 12 for the icon and 4 for the gap.
     if (m_commentCountLabel->frame() != countFrame) {
         m_commentCountLabel->setFrame(countFrame);
         // Beside the count rather than inside it: a view here cannot draw outside itself.
-        m_commentIconImageView->setFrame(QRectF(countFrame.x() - 16, (h - kIconHeight) / 2 + 1, kIconWidth, kIconHeight));
+        m_commentIconImageView->setFrame(QRectF(edges.iconLeft, (h - kIconHeight) / 2 + 1, kIconWidth, kIconHeight));
     }
-    // The width that name and time share. For a view 300 wide and a count 20 wide it is 300 - 13 -
-    // 4 - 20 - 4 - 12 - 15 = 232.
-    const qreal free = w - kAvatar - kGap - count - kGap - kIconWidth - kTimeRightGap;
-    qreal timeWidth = 0;
-    if (!m_detailTextLabel->text().isEmpty()) {
-        // The time is sized first and takes at most half. With 232 free, a time 50 wide keeps its
-        // 50 and covers x 199 to 249, leaving the name up to 182 from x 17; a time 150 wide is
-        // held to 116, and the name gets the other 116.
-        timeWidth = qMin(free / 2, textWidth(m_detailTextLabel));
-        FeedGeometry::setFrame(m_detailTextLabel,
-                               QRectF(w - count - kGap - kIconWidth - kTimeRightGap - timeWidth, 0, timeWidth, h));
-    } else {
-        FeedGeometry::setFrame(m_detailTextLabel, QRectF());
-    }
-    qreal nameWidth = 0;
-    if (!m_textLabel->text().isEmpty()) {
-        nameWidth = qMin(textWidth(m_textLabel), free - timeWidth);
-        FeedGeometry::setFrame(m_textLabel, QRectF(kAvatar + kGap, 0, nameWidth, h));
-    } else {
-        FeedGeometry::setFrame(m_textLabel, QRectF());
-    }
+    // The time is sized first and takes at most half of the width it shares with the name. For a
+    // view 300 wide and a count 20 wide they share 232: a time 50 wide keeps its 50 and covers x
+    // 199 to 249, leaving the name up to 182 from x 17; a time 150 wide is held to 116, and the
+    // name gets the other 116.
+    const qreal timeWidth = fittedWidth(m_detailTextLabel, edges.textSpace / 2);
+    placeText(m_detailTextLabel, edges.timeRight - timeWidth, timeWidth, h);
+    const qreal nameWidth = fittedWidth(m_textLabel, edges.textSpace - timeWidth);
+    placeText(m_textLabel, kNameLeft, nameWidth, h);
     // Covers the avatar, the gap and the name as drawn, so a short name gives a small tap area.
     m_userAreaRect = QRectF(ring.x(), ring.y(), ring.width() + kGap + nameWidth, ring.height());
     // Begins at the icon's left edge, so the icon is part of the area: x 264 to 300 in the example
     // above.
-    m_commentAreaRect = QRectF(w - count - 16, 0, count + 16, h);
+    m_commentAreaRect = QRectF(edges.iconLeft, 0, count + kIconSpan, h);
 }
 
 bool JurvanFFTVCArticleBriefsView::pointInside(const QPointF &point) const
